Recording how a publishing run went keeps its database transaction open longer than it needs to. The resource type lookup and the preparation of the log row and post id statement all happen inside it, while other threads wait for the database. Keep the transaction down to the writes themselves. What is stored, and the result reported for success or failure, must stay as they are.

The code that records a run creates its `TTransactionGuard` right after it fetches the connection, so everything that follows counts as part of the transaction. That includes matching the resource type on TypeCode, filling the `TTransferLog` row, and quoting and joining the text of the "insert or replace into BlogPost" statement. None of these changes the database. The guard holds the database's mutex for the whole transaction, and every statement takes the same mutex, so a query from another thread has to wait for this preparation as well as for the writes.

The writes do belong together. The log row, the creation of the BlogPost table and the post id must land as a unit or not at all, so I keep one guard around all three and move only the preparation ahead of it. Splitting the writes into two transactions would shorten each one, but it could leave a "sent" log row without its post id. I also leave the `CREATE TABLE IF NOT EXISTS` statement where it runs now, just before the insert, because a first post id depends on it and it should roll back with the rest.

Take a sent post with post id "42". At present the transaction spans the lookup, the building of the row, `row.Save()`, the table creation, the building of the insert text and the insert. Afterwards the lookup and both preparations are finished before the guard exists, and the transaction spans only `row.Save()`, the table creation and the insert. For a failed run, or one with an empty post id, `postIdSql` stays empty and the transaction holds `row.Save()` alone. Such a run still leaves an earlier BlogPost row untouched, because the condition `sent && !postId.isEmpty()` still decides whether there is a statement to run.

Two small differences follow from the new order. The resource type is read before the mutex is held for the transaction, so in principle another thread could change that type before the row is saved. Resource types are probably fixed reference data, so I accept that. The Modified text is also taken before the guard is acquired, so it can be slightly earlier than now if the guard has to wait. It remains local time in the same format. Everything stays inside the `try`, so an exception from the lookup still becomes a false return, only now without a transaction having been opened.

A test should pin down the stored results: a sent post leaves a log row and a post id that `PublishedPostId` reads back, and a later failed run adds its log row without disturbing that id. The order itself can be checked through the `OnQuery` hook of `TSQLiteDatabase`, by looking at `IsTransactionOpen()` when the resource type query arrives. It should be false there, provided the caller has not already opened a transaction, and true for the insert into BlogPost.

@@ -169,7 +169,10 @@
     // becomes a false return.
     try {
         TSqliteDMConnect* connection = factory_.Connection();
-        TTransactionGuard transaction(connection->Database());
+        TSQLiteDatabase& db = connection->Database();
+        // The lookup and all preparation come before the transaction. Its guard holds the
+        // database's mutex, so every other thread's statements wait until it ends.
+        //
         // The resource type is matched on TypeCode equal to the kind, such as "post" or "clip".
         // When none matches, the row is saved with an empty ResourceType and the write does not
         // fail.
@@ -183,23 +186,28 @@
         row.ResourceType = type ? type->ECO_ID : QString();
         row.BlogServiceAccount = accountId;
         row.Member = memberId;
-        row.Save();
         // A post id is stored only for a sent item that has one. Failed runs, and runs that got no
-        // id, leave any earlier BlogPost row as it was.
+        // id, leave the statement empty and any earlier BlogPost row as it was.
+        QByteArray postIdSql;
         if (sent && !postId.isEmpty()) {
-            TSQLiteDatabase& db = connection->Database();
-            db.ExecSQL(kPostIdTable);
             // The table's primary key makes "insert or replace" keep one row per item and account.
             // Republishing overwrites PostId and Modified, and Modified is stored as local time
             // text.
-            db.ExecSQL((QLatin1String("insert or replace into BlogPost (ContentId, "
-                                      "BlogServiceAccount, PostId, Modified) values (") +
-                        SqlQuote(contentId) + QLatin1Char(',') + SqlQuote(accountId) +
-                        QLatin1Char(',') + SqlQuote(postId) + QLatin1Char(',') +
-                        SqlQuote(QDateTime::currentDateTime().toString(
-                            QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
-                        QLatin1Char(')'))
-                           .toUtf8());
+            postIdSql = (QLatin1String("insert or replace into BlogPost (ContentId, "
+                                       "BlogServiceAccount, PostId, Modified) values (") +
+                         SqlQuote(contentId) + QLatin1Char(',') + SqlQuote(accountId) +
+                         QLatin1Char(',') + SqlQuote(postId) + QLatin1Char(',') +
+                         SqlQuote(QDateTime::currentDateTime().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                         QLatin1Char(')'))
+                            .toUtf8();
+        }
+        // Only the writes run inside the transaction, so they are stored together or not at all.
+        TTransactionGuard transaction(db);
+        row.Save();
+        if (!postIdSql.isEmpty()) {
+            db.ExecSQL(kPostIdTable);
+            db.ExecSQL(postIdSql);
         }
         transaction.Commit();
         return true;
